In the serial settings popover the frame can only be set one picker at a time: data bits, then parity, then stop bits. Device manuals usually give it as one short code such as 8N2, so the user has to take the code apart, and the model passes through frames nobody asked for.

Let the user type the whole code beside the Frame title and have it applied in one step, keeping baud rate and RS-485 settings. The entry shows the model's current frame, comes first in Tab order, goes back to the current frame when the text is not a valid one, and is locked while reading or listening.

The popover treats the frame as three separate settings. Each pick goes through `changeSerial`, which changes one field of the configuration and hands it to the model. That is fine for a single correction, but it is awkward when the user has a complete frame in hand. Modbus documentation writes the frame as one code, and the user has to translate that code into three choices.

Take a model that holds 8E1 and a device that wants 7O2. Today the user picks 7 data bits, then odd parity, then 2 stop bits. If the picks come in that order, the model holds 7E1 and then 7O1 before it reaches 7O2. Neither intermediate frame was wanted, and each one is a change of its own that followers of the model's settings can observe.

The program already has the notation in both directions. `SerialConfiguration::frameDescription` gives "8E1", and `withFrame` is its inverse. It ignores case, trims the text, and returns nothing for anything but 7 or 8 data bits, N, E or O, and 1 or 2 stop bits. So the popover needs no parser of its own, and what it accepts agrees with what it displays.

I considered a fourth picker that lists ready-made frames. Two data-bit values, three parities and two stop-bit values give twelve combinations. A list of twelve is slower to search than three typed characters, and a shorter list would leave valid frames out. A line edit covers all twelve and also displays the current frame in compact form. The three pickers remain for users who think in separate settings.

The entry sits on the same row as the Frame title. The title already says what the entry is, so no new translated text is needed, and the accessible name reuses the same string. An empty entry shows the default configuration's frame, 8E1, as a placeholder, which serves as an example of the notation in any language.

The popover's class has no member for this widget, and I want to keep the change inside the implementation. The widget therefore gets an object name and is looked up with `findChild` where it is wired and where it is refreshed. The name is needed for correctness too, because a spin box contains a line edit of its own, and a lookup by type alone could return one of those.

I connect to `editingFinished`, not to a signal that fires for each character. While "8N2" is being typed, the texts "8" and "8N" are not frames, and reacting to them would fight the user. However, `editingFinished` also arrives when the focus merely leaves the entry, and it arrives a second time if the user presses Return and then moves on. The handler therefore returns at once unless `isModified()` is true. Qt sets that flag when the user edits the text, and `setText` clears it.

That check matters for more than saving work. The configuration allows a data-bit value outside 7 and 8, which the port then treats as 8. If the handler parsed the displayed text on every loss of focus, tabbing through the popover could rewrite such a stored value without the user having typed anything. With the check, an untouched entry never writes to the model.

When the text parses, I copy only `dataBits`, `parity` and `stopBits` from the parsed result, through the existing `changeSerial`. `withFrame` promises to keep the baud rate, but its description says nothing about the RS-485 direction. Copying the three fields onto the model's own configuration keeps both, whatever `withFrame` does with the rest. It also produces a single `setSerial` call, so 7O2 typed over 8E1 takes the model there directly.

When the text does not parse, the model is left alone and the entry shows the model's frame again. Typing "8X1" over 8E1 and pressing Return brings back "8E1", selected, so that the next keystroke replaces it. The selection happens only while the entry still has the focus, because selecting text in a widget the user has just left would be confusing. A valid text in another spelling is tidied in the same way: " 8e1 " is the frame already held, and it ends up displayed as "8E1".

Locking needs some care with order. `refresh` writes the frame first and disables the entry afterwards. Disabling a focused widget takes its focus away, which can emit `editingFinished` in the middle of the model's own state notification. Because `setText` has cleared the modified flag by then, the handler does nothing, and half-typed text is dropped instead of being written as reading starts. The tool tip is the same locked tip that the other controls use, and it is empty while stopped.

The same rewrite happens on any refresh, so a half-typed code would also be lost if the model announced a change while the user was typing. I accept that, because the entry should not contradict the model. Moving to another control in the popover takes the focus first, so a typed frame is applied before the next pick is made.

The entry is created after the controls that the initializer list makes, so by default it would come last in the Tab order although it is at the top of the popover. I chain the order explicitly from the entry through data bits, parity and the rest down to the delay after sending. The other controls keep their relative order. The Modbus default button also keeps its handler, whose changes reach the entry through the ordinary refresh.

Tests should set up a model with a baud rate other than 9600 and an RS-485 direction, type "7o2" followed by Return, and expect 7 data bits, odd parity and 2 stop bits with the other two settings intact and a single `serialChanged`. They should also check that "8X1" leaves the configuration equal to what it was and restores the displayed text, that leaving an untouched entry emits no `serialChanged`, and that a frame set on the model appears in the entry. A last case should start reading with unfinished text in the entry, then expect it to be disabled, showing the model's frame, with the configuration unchanged.

@@ -3,9 +3,10 @@
  * and keeps it in step with a PollerModel in both directions. The constructor fills the pickers,
  * lays them out and wires them, then calls refresh once so they show the model's current values. A
  * user's pick copies the model's SerialConfiguration (or a single setting), changes one field and
- * hands it back. The model's change signals all lead to refresh, which rewrites every picker under
- * signal blockers. Whenever the model's state is anything but stopped, every control is disabled
- * and carries the locked tip.
+ * hands it back. A frame typed as a whole, such as 8N2, changes its three fields in one step. The
+ * model's change signals all lead to refresh, which rewrites every picker under signal blockers and
+ * the frame field as unmodified text, which is never written back. Whenever the model's state is
+ * anything but stopped, every control is disabled and carries the locked tip.
  */
 #include "SerialSettingsPopover.h"
 
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -82,6 +85,31 @@
     // One change when the typing is done, not one per digit.
     field->setKeyboardTracking(false);
     return field;
+}
+
+// The frame field is found by this name. The name also tells it apart from the line edits that the
+// delay fields contain.
+constexpr const char* frameFieldName = "frameField";
+
+// Takes the whole frame in the usual notation, "8N2", as device manuals print it.
+QLineEdit* addFrameField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(frameFieldName));
+    field->setAccessibleName(qt(L10n::texts().settings.frame()));
+    // Seen only while the field is empty: the default frame as an example of the notation.
+    field->setPlaceholderText(qt(SerialConfiguration().frameDescription()));
+    return field;
+}
+
+// The field addFrameField made for this popover.
+QLineEdit* frameFieldOf(const QWidget* popover) {
+    return popover->findChild<QLineEdit*>(QString::fromLatin1(frameFieldName));
+}
+
+// Replaces whatever was typed with the configuration's frame. setText also clears the field's
+// modified flag, so the text shown here is never taken for the user's.
+void showFrame(QLineEdit* field, const SerialConfiguration& serial) {
+    field->setText(qt(serial.frameDescription()));
 }
 
 // Uses a bold copy of the label's own font, so the size and family follow the style.
@@ -168,7 +196,22 @@
     gap_->setToolTip(qt(L10n::texts().settings.combineHelp()));
     writeMode_->setToolTip(qt(L10n::texts().settings.writeModeHelp()));
 
-    contentLayout()->addWidget(sectionTitle(L10n::texts().settings.frame(), this));
+    // The title names the field beside it, so the field needs no label of its own.
+    auto* frameField = addFrameField(this);
+    auto* frameTitle = new QHBoxLayout;
+    frameTitle->addWidget(sectionTitle(L10n::texts().settings.frame(), this), 1);
+    frameTitle->addWidget(frameField);
+    // The field is created after the controls of the initializer list but stands above them, so
+    // the Tab order is chained from it downwards.
+    QWidget* previous = frameField;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             dataBits_, parity_, stopBits_, modbusDefault_, timeout_, gap_, writeMode_, rs485_,
+             rtsLevel_, delayBefore_, delayAfter_}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
+    contentLayout()->addLayout(frameTitle);
     contentLayout()->addLayout(frame);
     contentLayout()->addWidget(FaintText::note(qt(L10n::texts().settings.standardNote()), this));
     contentLayout()->addSpacing(6);
@@ -199,6 +242,32 @@
     connect(stopBits_, &QComboBox::activated, this, [this, changeSerial](int index) {
         changeSerial(
             [&](SerialConfiguration& s) { s.stopBits = stopBits_->itemData(index).toInt(); });
+    });
+    // A typed frame is one change of all three fields, so the model never holds a mixture of the
+    // old frame and the new one.
+    QLineEdit* frame = frameFieldOf(this);
+    connect(frame, &QLineEdit::editingFinished, this, [this, frame, changeSerial] {
+        // editingFinished also comes when the focus leaves a field nobody typed in, and once more
+        // after Return.
+        if (!frame->isModified()) {
+            return;
+        }
+        const std::optional<SerialConfiguration> typed =
+            model_.serial().withFrame(frame->text().toStdString());
+        if (typed) {
+            // Only the frame is taken over; the baud rate and the RS-485 direction stay the
+            // model's.
+            changeSerial([&](SerialConfiguration& s) {
+                s.dataBits = typed->dataBits;
+                s.parity = typed->parity;
+                s.stopBits = typed->stopBits;
+            });
+        }
+        // Text that is no frame gives way to the model's; "8n2" is shown as "8N2".
+        showFrame(frame, model_.serial());
+        if (!typed && frame->hasFocus()) {
+            frame->selectAll();
+        }
     });
     // Three separate changes, as if the user had picked each value.
     connect(modbusDefault_, &QPushButton::clicked, this, [changeSerial] {
@@ -324,6 +393,12 @@
         control->setEnabled(!locked);
     }
     setToolTip(lockedTip);
+    // Shown before it is disabled: losing the focus can emit editingFinished, which must find the
+    // model's text there and not a half-typed frame.
+    QLineEdit* frame = frameFieldOf(this);
+    showFrame(frame, serial);
+    frame->setEnabled(!locked);
+    frame->setToolTip(lockedTip);
     // The help tips only show while unlocked; while reading, the locked tip replaces them.
     timeout_->setToolTip(locked ? lockedTip : qt(L10n::texts().settings.timeoutHelp()));
     gap_->setToolTip(locked ? lockedTip : qt(L10n::texts().settings.combineHelp()));
